Rework the part of the catalogue that carries a fetch from request to shown result. The worker function mixes thread work with what the user sees: the failure, arrival, notice and page-filling behaviour all sit inline in it. The rule that a status text appears only while its section is on show is written out separately for failure, arrival and restoring. This makes it hard to check what each outcome does on the UI thread. We want the outcomes readable on their own, with that rule stated once. Texts, notices, signals and their order must stay as they are.

I start with what `run` does today. It executes on a worker thread, but most of its length is code that executes somewhere else. Between the call that sends the request and the end of the function there are four lambdas given to `handOver`, and each holds the full body of a UI-thread step. To learn what happens when an exchange fails, I have to read through the worker's control flow and keep track of which lines belong to which thread.

The second problem is repetition. The failed exchange compares `c.state_.currentSection` with `fetch->section` before it emits `timeoutText`. The arrived answer makes the same comparison before it emits `analysingText`, and `restoreStatus` makes it once more before it emits the stored section status. That is one rule in three copies. Someone who adds a fourth status text has to remember to copy it, and a forgotten copy would write one section's text over another's.

The step that announces the request is different. It emits `gettingText` without comparing the sections. I notice this because the other texts are guarded, but adding a guard would change what a user sees when the section changes before the queued step runs. This work is about structure, so I keep that step unguarded and say so in a comment, which makes the difference visible.

The natural home for the steps is `Fetch` itself. Every step already captures the shared pointer to the fetch and reads its `section`, `kind` or `list`. The struct is only declared in the header and defined in this source file, so it can gain member functions without any change to the header. As a nested type of `Catalogue` it may also use the private lists, state and generation numbers, so nothing has to be made more accessible.

I considered adding more private member functions to `Catalogue`, beside `restoreStatus` and `emptyLists`. That would read equally well, but each one would need a declaration in the header, and the header's users would be rebuilt for something that concerns only this file. I also considered free functions in the anonymous namespace. They would have no access to the private `Fetch`, `restoreStatus` or `emptyLists`, so they could not take a fetch or call those helpers without friends or wider access in the header.

The steps become `getting`, `unsent`, `failed`, `arrived` and `answered`, named after the point the fetch has reached. `unsent` covers the search that has no kind yet: it emits `loadingDone` and empties the lists, exactly as the inline lambda in `fetch()` does. `failed` does the same two things with the guarded time-out text between them. The order matters, because a view may react to each signal as it comes, so I keep `loadingDone` first and `listChanged`, which `emptyLists` emits, last.

The section comparison moves into `writeStatus`, which emits `statusText` only when the current section is the fetch's own. `failed` and `arrived` call it directly, and `restoreStatus` calls it with the stored status. One small difference is that the text is now computed before the comparison instead of after it. The text functions return a label for a section, and the stored status is a lookup, so evaluating them for a section that is off show should have no visible effect.

The test for supersession, which compares the generation stored for the list with the fetch's own number, gets the name `isNewest`. It is still evaluated inside the queued lambda in `handOver`, on the UI thread, at the moment the step runs. Evaluating it earlier, on the worker, would be wrong: a newer fetch could start between the check and the step, and the older fetch's rows would still reach the list. It would also read the generation array from a second thread.

The read answer needs the most care. Today the worker switches on `answer->kind` and hands over a different lambda for a notice and for a page. In the new form the worker hands over one step, and `answered` does the switch on the UI thread. The parsing itself stays on the worker, because `readAnswer` is still called there and only the finished `Answer` travels. An answer that is not XML now queues a step that does nothing, where the present code returns at once. That costs one empty event and changes neither the lists nor the status line.

A concrete case shows the equivalence. Suppose section 2 is fetched, the user moves to section 5, and the answer is recognised as `NoResults`. Under the present lines `loadingDone` is emitted and the analysing text is suppressed because 5 differs from 2. Then `notice` is emitted with `NothingFound`, and `restoreStatus` writes nothing. Under the new lines `arrived` emits `loadingDone` and `writeStatus` finds the same mismatch. `answered` then emits the same notice, and `restoreStatus` again writes nothing. If the user had stayed in section 2, both versions would write the analysing text and later the stored status of section 2.

A second case is a guide page for section 10 with `complete` false and no summary. Today all four singer lists receive their rows, the stored status is left alone, `listChanged(10)` is emitted and the status line is not restored. `fill` does the same in the same order. The signal still carries 10 and not the shared list slot, because it uses `section` and not `list`. The rows are still moved out of the answer, which is safe because this step is the only one that holds it once the worker is finished.

Lifetime deserves a check, since the steps are now members called through a pointer. Each queued lambda captures `fetch` by value, so the object stays alive for as long as its step runs, even when the worker has already returned. The answer is captured in the same way. The steps are `const` members because they only read the fetch; what they alter is the catalogue and, in `fill`, the rows they take from the answer.

The stop checks stay on the worker, where they are. One follows the transfer and one follows parsing, and each returns before anything further is handed over. Together with `isNewest` they form two separate defences: the stop request saves work, and the generation comparison guarantees that a superseded fetch shows nothing. I do not merge them, because a stop can arrive after a step has already been queued.

The tests I would want pin down signal sequences. For a failure with the section on show, the order is `loadingDone`, the time-out text, then `listChanged` with empty lists; with the section off show, the text is absent. For `NoResults` and `PastLastPage`, the matching notice comes before the restored status. For malformed XML, the rows stay and no further text follows the analysing one. An incomplete page keeps its rows but does not restore the status. The program already has unit and integration tests that call `fetch()` and wait on the lists, and they should need no change.

@@ -20,7 +20,8 @@
 
 }  // namespace
 
-// Everything one fetch needs, taken on the UI thread when it starts.
+// One fetch: everything it needs, taken on the UI thread when it starts, and what each of
+// its outcomes does to the catalogue.
 struct Catalogue::Fetch {
     int section = NoSection;            // the section it fetches
     int kind = NoSearch;                // `SearchKind` in section 1
@@ -30,7 +31,76 @@
     QString pageSize;                   // the songs-per-page text, for the summary
     ports::HttpClient* http = nullptr;  // the catalogue's client
     std::stop_source stop;              // set when superseded or when the program ends
+
+    // Whether no later fetch of the same list has started.
+    bool isNewest(const Catalogue& c) const { return c.generation_[list] == generation; }
+    // Writes `text` into the status line if the section is on show.
+    void writeStatus(Catalogue& c, const QString& text) const;
+
+    // The steps; they run on the UI thread only, through handOver().
+    void getting(Catalogue& c) const;                   // the request goes out
+    void unsent(Catalogue& c) const;                    // there is no request to send
+    void failed(Catalogue& c) const;                    // the exchange failed
+    void arrived(Catalogue& c) const;                   // the answer has come, not shown yet
+    void answered(Catalogue& c, Answer& answer) const;  // the answer has been read
+    void fill(Catalogue& c, Answer& answer) const;      // its page goes into the list(s)
 };
+
+void Catalogue::Fetch::writeStatus(Catalogue& c, const QString& text) const {
+    if (c.state_.currentSection == section)
+        emit c.statusText(text);
+}
+
+void Catalogue::Fetch::getting(Catalogue& c) const {
+    // The one text written whatever section is on show.
+    emit c.statusText(gettingText(section, kind));
+}
+
+void Catalogue::Fetch::unsent(Catalogue& c) const {
+    emit c.loadingDone();
+    c.emptyLists(*this);
+}
+
+void Catalogue::Fetch::failed(Catalogue& c) const {
+    emit c.loadingDone();
+    writeStatus(c, timeoutText(section));
+    c.emptyLists(*this);
+}
+
+void Catalogue::Fetch::arrived(Catalogue& c) const {
+    emit c.loadingDone();
+    writeStatus(c, analysingText(section, kind));
+}
+
+void Catalogue::Fetch::answered(Catalogue& c, Answer& answer) const {
+    switch (answer.kind) {
+    case AnswerKind::NoResults:
+        emit c.notice(shell::Notice::NothingFound);
+        c.restoreStatus(*this);
+        return;
+    case AnswerKind::PastLastPage:
+        emit c.notice(shell::Notice::PastLastPage);
+        c.restoreStatus(*this);
+        return;
+    case AnswerKind::NotXml: return;  // lists and summary stay; the status line keeps the analysing text
+    case AnswerKind::Page: fill(c, answer); return;
+    }
+}
+
+// One step for the whole answer: the list never shows half of it.
+void Catalogue::Fetch::fill(Catalogue& c, Answer& answer) const {
+    if (isGuide(section)) {
+        for (size_t i = 0; i < c.singers_.size(); ++i)
+            c.singers_[i]->setRows(std::move(answer.singers[i]));
+    } else {
+        c.lists_[list]->setRows(std::move(answer.rows));
+    }
+    if (answer.summary)
+        c.state_.sectionStatus(section) = *answer.summary;
+    emit c.listChanged(section);
+    if (answer.complete)
+        c.restoreStatus(*this);
+}
 
 Catalogue::Catalogue(ports::HttpClient& http, shell::Workers& workers, std::function<FetchInputs()> inputs,
                      QObject* parent)
@@ -83,10 +153,7 @@
     auto url = requestUrl(serviceBase_, state_, inputs);
     if (!url) {
         // A search of no kind yet: nothing is sent and no text written, the list just empties.
-        handOver(link_, fetch, [fetch](Catalogue& c) {
-            emit c.loadingDone();
-            c.emptyLists(*fetch);
-        });
+        handOver(link_, fetch, [fetch](Catalogue& c) { fetch->unsent(c); });
         return;
     }
     fetch->url = std::move(*url);
@@ -97,10 +164,8 @@
                     std::stop_token stop) {
     // The end of the program aborts the transfer like a newer fetch does.
     std::stop_callback relay(stop, [fetch] { fetch->stop.request_stop(); });
-    const int section = fetch->section;
-
-    handOver(link, fetch,
-             [fetch](Catalogue& c) { emit c.statusText(gettingText(fetch->section, fetch->kind)); });
+
+    handOver(link, fetch, [fetch](Catalogue& c) { fetch->getting(c); });
 
     ports::HttpRequest request;
     request.url = fetch->url;
@@ -110,66 +175,28 @@
     if (fetch->stop.stop_requested())
         return;  // superseded or ending: nothing of this fetch would show anyway
     if (!response.ok) {
-        handOver(link, fetch, [fetch](Catalogue& c) {
-            emit c.loadingDone();
-            if (c.state_.currentSection == fetch->section)
-                emit c.statusText(timeoutText(fetch->section));
-            c.emptyLists(*fetch);
-        });
-        return;
-    }
-    handOver(link, fetch, [fetch](Catalogue& c) {
-        emit c.loadingDone();
-        if (c.state_.currentSection == fetch->section)
-            emit c.statusText(analysingText(fetch->section, fetch->kind));
-    });
-
-    auto answer = std::make_shared<Answer>(readAnswer(section, response.body, fetch->pageSize));
+        handOver(link, fetch, [fetch](Catalogue& c) { fetch->failed(c); });
+        return;
+    }
+    handOver(link, fetch, [fetch](Catalogue& c) { fetch->arrived(c); });
+
+    auto answer = std::make_shared<Answer>(readAnswer(fetch->section, response.body, fetch->pageSize));
     if (fetch->stop.stop_requested())
         return;
-    switch (answer->kind) {
-    case AnswerKind::NoResults:
-    case AnswerKind::PastLastPage: {
-        const shell::Notice code =
-            answer->kind == AnswerKind::NoResults ? shell::Notice::NothingFound : shell::Notice::PastLastPage;
-        handOver(link, fetch, [fetch, code](Catalogue& c) {
-            emit c.notice(code);
-            c.restoreStatus(*fetch);
-        });
-        return;
-    }
-    case AnswerKind::NotXml: return;  // lists and summary stay; the status line keeps the analysing text
-    case AnswerKind::Page:
-        // One piece for the whole answer: the list never shows half of it.
-        handOver(link, fetch, [fetch, answer](Catalogue& c) {
-            if (isGuide(fetch->section)) {
-                for (size_t i = 0; i < c.singers_.size(); ++i)
-                    c.singers_[i]->setRows(std::move(answer->singers[i]));
-            } else {
-                c.lists_[fetch->list]->setRows(std::move(answer->rows));
-            }
-            if (answer->summary)
-                c.state_.sectionStatus(fetch->section) = *answer->summary;
-            emit c.listChanged(fetch->section);
-            if (answer->complete)
-                c.restoreStatus(*fetch);
-        });
-        return;
-    }
+    handOver(link, fetch, [fetch, answer](Catalogue& c) { fetch->answered(c, *answer); });
 }
 
 void Catalogue::handOver(const std::shared_ptr<Link>& link, const std::shared_ptr<Fetch>& fetch,
                          std::function<void(Catalogue&)> step) {
     // A step of a fetch that a newer one of the same list has replaced is dropped.
     link->handOver([fetch, step = std::move(step)](Catalogue& c) {
-        if (c.generation_[fetch->list] == fetch->generation)
+        if (fetch->isNewest(c))
             step(c);
     });
 }
 
 void Catalogue::restoreStatus(const Fetch& fetch) {
-    if (state_.currentSection == fetch.section)
-        emit statusText(state_.sectionStatus(fetch.section));
+    fetch.writeStatus(*this, state_.sectionStatus(fetch.section));
 }
 
 void Catalogue::emptyLists(const Fetch& fetch) {
